The CSV and JSON star list formatters are awkward to read and extend. The CSV row ties nine numbered placeholders to a long argument chain, so a reader has to count to match a value to its column, and the JSON object is filled one statement at a time. Each record should read as one ordered list of its fields in both formatters, with the output text unchanged.

In starListCsv each row comes from the template "%1,%2,%3,%4,%5,%6,%7,%8,%9\n" and a chain of arg calls. The first call takes both coordinates, and each of the seven that follow takes one value. Nothing in the template says which column a number belongs to, so checking the row against the header "x,y,pixels,sum,peak,left,top,right,bottom" means counting through the chain. A further field would need a new placeholder and a new call in the matching position. The row is also built as a QString and then converted with toLatin1, although the result is a QByteArray and holds only digits, commas, points, signs and the closing newline.

starListJson has a milder form of the same awkwardness. It creates an empty QJsonObject named o, calls insert nine times and then appends o to the array. The object is a fixed set of key and value pairs, so QJsonObject's initializer list states it directly and no half-filled object exists along the way.

For the CSV I want a QByteArrayList with the values in header order, joined with ',' and ended with '\n'. The separator is then written once and the order of the list is the order of the columns. fourDecimals can return a QByteArray, because QByteArray::number takes the same 'f' format and precision as QString::number and also always uses the C locale, so the decimal mark remains a point. I considered one field table shared by both formats, but the CSV needs x and y as text with exactly four decimals, while the JSON needs them as rounded numbers. A shared table would need a per-format conversion and would be harder to read than two plain lists.

One detail needs care: pixels and sum are std::int64_t, which is long on 64-bit Linux, and not every Qt version has a long overload of QByteArray::number. I therefore cast both to qint64, as the JSON code already does for its values. The other integer fields are int and need no cast. QByteArrayList also needs its own include. In the JSON, QJsonObject keeps its members ordered by key, so the way the object is built has no influence on the order in the text.

Take a record with columnSum 2, rowSum 4, pixels 3, sum 18, peak 3 and the box 0, 1, 1, 2. The present chain gives "0.6667,1.3333,3,18,3,0,1,1,2\n", and the joined list gives the same bytes. In the JSON, x is 0.6667 before and after, since rounded is still applied to it. An empty list still gives the header alone in CSV and an empty array in JSON. The existing tests already check a full CSV row and a rounded x in the JSON. A useful addition would be a record whose nine values all differ, so that any swapped pair of fields shows up in either format.

@@ -9,6 +9,7 @@
 
 #include "common/output_file.h"
 
+#include <QByteArrayList>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -76,23 +77,23 @@
 
 namespace {
 
-QString fourDecimals(double v) { return QString::number(v, 'f', 4); }
+QByteArray fourDecimals(double v) { return QByteArray::number(v, 'f', 4); }
 
 }  // namespace
 
 QByteArray starListCsv(const std::vector<StarRecord>& stars) {
     QByteArray out = "x,y,pixels,sum,peak,left,top,right,bottom\n";
     for (const StarRecord& s : stars) {
-        out += QStringLiteral("%1,%2,%3,%4,%5,%6,%7,%8,%9\n")
-                   .arg(fourDecimals(s.x()), fourDecimals(s.y()))
-                   .arg(s.pixels)
-                   .arg(s.sum)
-                   .arg(s.peak)
-                   .arg(s.left)
-                   .arg(s.top)
-                   .arg(s.right)
-                   .arg(s.bottom)
-                   .toLatin1();
+        // In the order of the header line.
+        const QByteArrayList fields = {
+            fourDecimals(s.x()), fourDecimals(s.y()),
+            QByteArray::number(static_cast<qint64>(s.pixels)),
+            QByteArray::number(static_cast<qint64>(s.sum)),
+            QByteArray::number(s.peak),
+            QByteArray::number(s.left), QByteArray::number(s.top),
+            QByteArray::number(s.right), QByteArray::number(s.bottom),
+        };
+        out += fields.join(',') + '\n';
     }
     return out;
 }
@@ -102,17 +103,14 @@
     // Rounded to four decimals, so that the shortest form of the number shows at most four.
     auto rounded = [](double v) { return std::round(v * 10000.0) / 10000.0; };
     for (const StarRecord& s : stars) {
-        QJsonObject o;
-        o.insert(QStringLiteral("x"), rounded(s.x()));
-        o.insert(QStringLiteral("y"), rounded(s.y()));
-        o.insert(QStringLiteral("pixels"), static_cast<qint64>(s.pixels));
-        o.insert(QStringLiteral("sum"), static_cast<qint64>(s.sum));
-        o.insert(QStringLiteral("peak"), s.peak);
-        o.insert(QStringLiteral("left"), s.left);
-        o.insert(QStringLiteral("top"), s.top);
-        o.insert(QStringLiteral("right"), s.right);
-        o.insert(QStringLiteral("bottom"), s.bottom);
-        array.append(o);
+        array.append(QJsonObject{
+            {QStringLiteral("x"), rounded(s.x())}, {QStringLiteral("y"), rounded(s.y())},
+            {QStringLiteral("pixels"), static_cast<qint64>(s.pixels)},
+            {QStringLiteral("sum"), static_cast<qint64>(s.sum)},
+            {QStringLiteral("peak"), s.peak},
+            {QStringLiteral("left"), s.left}, {QStringLiteral("top"), s.top},
+            {QStringLiteral("right"), s.right}, {QStringLiteral("bottom"), s.bottom},
+        });
     }
     // Each value is rounded to four decimals before insertion, so the indented JSON's shortest
     // number form shows at most four decimals.
